Moving the caret repaints more than it changes. When a column block is extended by a line, all its lines are repainted. If the block before it lay elsewhere, so is everything between the two. With line numbers shown and no current-line highlight, stepping to another line repaints the gutter from top to bottom, although only two numbers can differ.

Please make a caret move repaint just the lines of a column block whose look can change, and just the gutter beside the line left and the line entered. Lines above the window should cost no repaint. What ends up on screen must stay the same.

SetCaretPos decides what to repaint through mode, and for an extended selection it uses a single pair, spanFrom and spanTo. The pair starts as the lines between the old caret line and the new one. That is right for a stream selection, where only text between the two caret positions changes state.

The column branch then overwrites the pair with the smallest top and the largest bottom of the old FBlock and the new one. Take a block anchored at line 10, with the caret going from line 30 to line 31 at the same logical column. The present lines call InvalidateLineSpan(10, 31), which is 22 lines. Only line 31 joins the block, and line 30 merely stops being the caret's line.

The single pair has a second weakness: it cannot leave out the lines between two places. If FBlock still covers lines 5 to 8 and a new block covers 40 to 41, the present span is 5 to 41, so 37 lines are repainted for the sake of six.

A default QRect is a special case of this, because its top() is 0 and its bottom() is -1. If FBlock is such a rectangle when a block starts at line 120 and reaches line 121, std::min gives 0 and the span becomes 0 to 121. Everything from the upper edge of the window down to line 121 is then invalidated. Whether resetting a selection leaves FBlock in exactly that state still has to be checked, but the new code should not depend on it.

The gutter has the same kind of excess. When mode is crNothing and the line changes with line numbers visible, InvalidateGutter is called, which probably covers the gutter for the full client height. The comment there says why it is needed: the current-line number follows the caret. That concerns two lines, the one left and the one entered.

I am confident that two lines are enough, because the crLines case already relies on it. It invalidates only oldLine and P.Y, over a width that probably includes the gutter, and does nothing about other numbers. If moving the caret altered numbers further away, an editor with a highlighted current line would already show stale ones.

For the selection I replace the pair with a small collection of spans, TCaretLineSpans, local to this file. It keeps the spans ascending and joins those that overlap or adjoin, so no line is invalidated twice and the lines between two distant spans stay out. It ignores a span whose end is less than its start, and that takes care of the default QRect without a separate test. It always begins with the lines from the old caret line to the new one, so the current-line look and the numbers there are covered whatever the block does.

The delicate question is when the rows common to the old and the new block may be skipped. Equal left and right columns are not sufficient. FBlock could hold a rectangle that is no longer painted as a selection, or one set by other code with another anchor, and skipping its rows could leave them looking wrong. So I also require that the old FBlock is exactly the block that FDragPosCaret and the old caret position give. Then both blocks share an anchor row, and every row that belongs to only one of them lies between the two caret lines, which are in the collection already.

If either condition fails, both blocks are added in full. Changing the column on line 30 from 12 to 13 with the anchor on line 10 alters every row, so lines 10 to 30 are still repainted. The blocks at 5 to 8 and 40 to 41 give two separate spans when the caret goes from line 40 to 41. The step from line 30 to line 31 at an unchanged column gives 30 to 31, and the start at line 120 gives 120 to 121.

Computing the block for two caret positions means the corner arithmetic is needed twice. I move it into a helper, BlockBetween, together with the soGreedySelect column and the remark about QRect's inclusive right, and a lambda supplies the logical corners. Both calls clamp to the same last line and use the same conversion, so comparing the rectangles is meaningful. With tabs, the same character index can be another logical column on the next line. The columns then differ, and the code falls back to both blocks.

For the gutter I considered reusing InvalidateLineSpan, but it invalidates the full client width, which would repaint the text of two lines that have not changed. Its signature belongs to the class declaration, so I do not want to add a width parameter for this one use. A lambda beside the switch is enough. It keeps the condition that the gutter exists and is visible, and it takes the line height as at least DefLineHeight, as InvalidateLineSpan does.

The lambda asks for LineTop only when the line is neither above FLeftTopPos.Y nor below the line MouseToCaret finds at the bottom edge. After a jump from the end of a long text to its start, the old line is far below the window, and working out its position would probably lay out much that nobody sees. With a client height of 600 and lines 16 pixels high, a step within the window now invalidates two strips of 16 pixels.

InvalidateLineSpan gets one early return, for a span that ends above FLeftTopPos.Y. Today such a span still goes through MouseToCaret and LineTop before the last comparison can reject it. Separate spans make this more common, since an old block may have scrolled away entirely. I leave spans below the window to the existing comparison, because a caret allowed past the end of the text may stand on lines for which I have not checked what MouseToCaret answers. The crLines and crAll cases keep their present calls.

Tests can drive the core with a recording host and look at the rectangles. They should pin that a vertical step of a running column block leaves its far rows out, that a column change still covers every row of the block, and that a block started elsewhere repaints the old rows and the new ones but not the lines between. With numbers visible and no current-line highlight, a step should invalidate only the gutter beside the two lines. A shrinking block deserves a case too: going from line 31 back to 30 must repaint line 31, which has just lost its selection.

@@ -15,11 +15,53 @@
 #include "engine/ecSyntAnal_lexer.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
-// What a caret move repaints, from nothing to the whole window.
+// What a caret move repaints, from nothing (but the line numbers that change) over the line
+// left and the line entered, and the lines a selection changes, to the whole window.
 enum TCaretRepaint { crNothing = 0, crLines = 1, crSpan = 2, crAll = 3 };
+
+// The lines a move repaints under crSpan: spans in ascending order, no two of which overlap
+// or adjoin, so that the lines between two of them are left alone.
+class TCaretLineSpans {
+public:
+    struct TSpan {
+        int From;
+        int To;
+    };
+
+    // Adds the lines From..To; none when To is less than From. The spans they overlap or
+    // adjoin become one with them.
+    void Add(int From, int To)
+    {
+        if (To < From)
+            return;
+        const auto first = std::find_if(FSpans.begin(), FSpans.end(),
+                                        [From](const TSpan& span) { return span.To >= From - 1; });
+        auto last = first;
+        for (; last != FSpans.end() && last->From <= To + 1; ++last) {
+            From = std::min(From, last->From);
+            To = std::max(To, last->To);
+        }
+        FSpans.insert(FSpans.erase(first, last), TSpan{From, To});
+    }
+    const std::vector<TSpan>& Items() const { return FSpans; }
+
+private:
+    std::vector<TSpan> FSpans;
+};
+
+// The column block with the logical positions A and B at opposite corners; Greedy takes
+// the column of the right corner in.
+QRect BlockBetween(TCaretPos A, TCaretPos B, bool Greedy)
+{
+    QRect block(QPoint(std::min(A.X, B.X), std::min(A.Y, B.Y)), QPoint(std::max(A.X, B.X), std::max(A.Y, B.Y)));
+    // QRect's right is inclusive; the block keeps Right as an exclusive column.
+    block.setRight(std::max(A.X, B.X) + (Greedy ? 1 : 0));
+    return block;
+}
 
 }  // namespace
 
@@ -84,12 +126,14 @@
     else if (P.Y != FCaretPos.Y && CurrentLineHighlighted())
         mode = crLines;
 
-    const int oldLine = FCaretPos.Y;
+    const TCaretPos oldCaret = FCaretPos;
+    const int oldLine = oldCaret.Y;
     FCaretPos = P;
     ScrollCaret();
 
-    int spanFrom = std::min(oldLine, P.Y);
-    int spanTo = std::max(oldLine, P.Y);
+    // Whatever else a selection changes, the lines the caret passed are repainted.
+    TCaretLineSpans spans;
+    spans.Add(std::min(oldLine, P.Y), std::max(oldLine, P.Y));
     if (!FDragText) {
         if (extending) {
             mode = std::max(mode, int(crSpan));
@@ -97,13 +141,21 @@
                 const QRect before = FBlock;
                 FSelLength = 0;
                 const int lastLine = std::max(lines - 1, 0);
-                const TCaretPos a = LinesPosToLog(TCaretPos{FDragPosCaret.X, std::min(FDragPosCaret.Y, lastLine)});
-                const TCaretPos b = LinesPosToLog(TCaretPos{FCaretPos.X, std::min(FCaretPos.Y, lastLine)});
-                FBlock = QRect(QPoint(std::min(a.X, b.X), std::min(a.Y, b.Y)), QPoint(std::max(a.X, b.X), std::max(a.Y, b.Y)));
-                // QRect's right is inclusive; the block keeps Right as an exclusive column.
-                FBlock.setRight(std::max(a.X, b.X) + (FOptions.testFlag(soGreedySelect) ? 1 : 0));
-                spanFrom = std::min(before.top(), FBlock.top());
-                spanTo = std::max(before.bottom(), FBlock.bottom());
+                // The block from where the selection began to a caret position.
+                const auto blockTo = [&](TCaretPos Caret) {
+                    const TCaretPos a = LinesPosToLog(TCaretPos{FDragPosCaret.X, std::min(FDragPosCaret.Y, lastLine)});
+                    const TCaretPos b = LinesPosToLog(TCaretPos{Caret.X, std::min(Caret.Y, lastLine)});
+                    return BlockBetween(a, b, FOptions.testFlag(soGreedySelect));
+                };
+                FBlock = blockTo(FCaretPos);
+                // A running block that keeps its columns gains or loses only lines the caret
+                // passed. Other columns, or a block that was not this one, change every line
+                // of both; an empty rectangle has no lines to add.
+                const bool sameColumns = before.left() == FBlock.left() && before.right() == FBlock.right();
+                if (!sameColumns || before != blockTo(oldCaret)) {
+                    spans.Add(before.top(), before.bottom());
+                    spans.Add(FBlock.top(), FBlock.bottom());
+                }
                 DoSelectionChanged();
             } else {
                 int start = std::min(newPos, FDragPos);
@@ -134,18 +186,37 @@
     }
 
     if (EditorHasWindow(FHost) && !FDestroying) {
+        // The gutter beside one line. A line outside the window is not even measured: the
+        // caret may have come from far away.
+        const auto invalidateGutterLine = [this](int Line) {
+            if (!Gutter() || !Gutter()->Visible() || Line < FLeftTopPos.Y)
+                return;
+            const int height = FHost->ClientSize().height();
+            if (Line > MouseToCaret(FMargin.left(), height).Y)
+                return;
+            const int top = LineTop(Line);
+            const int bottom = std::min(height, top + std::max(LineHeight(Line), DefLineHeight()));
+            if (bottom > top)
+                FHost->InvalidateRect(QRect(0, top, FMargin.left(), bottom - top));
+        };
         switch (mode) {
         case crLines:
             InvalidateLineSpan(oldLine, oldLine);
             if (P.Y != oldLine)
                 InvalidateLineSpan(P.Y, P.Y);
             break;
-        case crSpan: InvalidateLineSpan(spanFrom, spanTo); break;
+        case crSpan:
+            for (const TCaretLineSpans::TSpan& span : spans.Items())
+                InvalidateLineSpan(span.From, span.To);
+            break;
         case crAll: Invalidate(); break;
         default:
-            // The gutter's current-line number follows the caret.
-            if (P.Y != oldLine && LineNumbers() && LineNumbers()->Visible())
-                InvalidateGutter();
+            // The gutter's current-line number follows the caret: the numbers of the line
+            // left and of the line entered change, the others stay.
+            if (P.Y != oldLine && LineNumbers() && LineNumbers()->Visible()) {
+                invalidateGutterLine(oldLine);
+                invalidateGutterLine(P.Y);
+            }
             break;
         }
     }
@@ -218,6 +289,9 @@
 {
     if (!EditorHasWindow(FHost))
         return;
+    // Lines above the window have nothing to repaint.
+    if (To < FLeftTopPos.Y)
+        return;
     const QSize client = FHost->ClientSize();
     int top = 0;
     if (From > FLeftTopPos.Y)
